The batch output tests check GBK texts, reals and reply bytes on their own, but not the integers that the output buffer writes. Check decimal, two-digit and four-digit hexadecimal numbers directly against the standard library, so that a wrong digit, sign or padding is found at its source.

The opening comment names the pieces that are tested apart from whole frames: GBK to UTF-8, reals as printf's "%.6f", and reply bytes read from their text. Integers are missing from that list, although TextBuffer formats them with its own code in Signed, Unsigned, TwoDigits and Hex4. Comparisons of whole decoded frames probably exercise some of this, but only for the values that a record happens to hold. A mistake at a rare length or sign could stay hidden there, or appear as a long text that differs somewhere in the middle.

The header of TextBuffer already states the rule for each function: decimal as std::to_string writes it, "%02d" with the sign counted in the width, and "%04X" of a 16-bit value. I therefore use std::to_string and snprintf as references instead of a table of expected texts. A table would be shorter to read, but it would cover only the lengths I think of. The test belongs right after the one for reals, which already compares random values with a printf reference, and the opening comment has to name integers as well.

Uniform 64-bit values are nearly all very long, so I divide each one by a power of two that runs from 1 to 2^62. That gives both signs at every magnitude, down to results between -2 and 1, and division keeps the sign without relying on a right shift of a negative number. The same value cast to uint64_t goes through Unsigned, so negative values also cover the top of the unsigned range. For -1 the pair must read "-1 18446744073709551615".

Hex4 takes 16 bits, so I can check its whole range: 0x40F must give "040F". In the same loop TwoDigits gets the index less 1000, which starts at -1000 and crosses zero, where the padding matters: 5 must give "05", while -5 must stay "-5" because the sign fills one of the two places. Today the opening comment promises no separate check for any of these inputs. The buffer is cleared before each comparison because its functions append, and the second loop reports its index on failure.

@@ -5,7 +5,8 @@
 // table's load functions, a reply record used for frame after frame as a
 // fresh one; and its pieces: GBK to UTF-8 as the platform (iconv, or code
 // page 936 on Windows) converts a whole text in one run,
-// reals as printf's "%.6f", reply bytes read from their text.
+// reals as printf's "%.6f", integers as its "%d", "%02d" and "%04X", reply
+// bytes read from their text.
 #include "gbk.h"
 #include "gbk_run.h"
 #include "hex_bytes.h"
@@ -364,6 +365,31 @@
     }
 }
 
+TEST(BulkOutput, IntegersAsPrintfWritesThem) {
+    std::mt19937_64 rng(17);
+    TextBuffer out;
+    // The divisor runs from 1 to 2^62, so numbers of every length come up with both signs.
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t value = static_cast<int64_t>(rng()) / (int64_t{1} << (i % 63));
+        const uint64_t bits = static_cast<uint64_t>(value);
+        out.clear();
+        out.Signed(value);
+        out.Append(' ');
+        out.Unsigned(bits);
+        ASSERT_EQ(out.str(), std::to_string(value) + " " + std::to_string(bits));
+    }
+    // Every 16-bit value in hexadecimal; the two-digit form from -1000 on, across zero.
+    for (int n = 0; n < 65536; ++n) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d %04X", n - 1000, static_cast<unsigned>(n));
+        out.clear();
+        out.TwoDigits(n - 1000);
+        out.Append(' ');
+        out.Hex4(static_cast<uint16_t>(n));
+        ASSERT_EQ(out.str(), text) << n;
+    }
+}
+
 // Reply bytes from their text: two digits a byte, separators anywhere, 0x in
 // front of a byte; refused text appends nothing.
 std::string ReadBytes(std::string_view text, std::vector<uint8_t> *bytes) {
